The playback bar can play a capture that holds several sensors, one sensor at a time, but the playback tests write every capture from a single source address. Choosing a sensor is therefore never exercised. Please cover captures of two sensors: such a capture opens on the first sensor heard, and choosing the other shows it as just loaded with its own frame count. Play, single steps and the slider then go by that sensor's frames. Choosing a sensor that the capture lacks, or choosing while a capture loads, is refused. The single-sensor captures must keep their present contents.

The gap starts in `writeFrames`. It turns a list of frame sizes into payloads and hands each one to `writer.writePayload(payload.data())`, the overload that takes no sender. `TestCaptureWriter` fills in its default `Source` there, so every packet comes from address 0x7F000001 and port 2368. With that helper a capture can hold one sensor and no more.

`PlaybackBar` promises more than that. Its `playSensor` takes an index into the capture's sensors, stops the player, shows the capture as just loaded, and returns false for an index the capture does not have or while a load runs. Frame numbers, the slider and the frame count are documented to be those of the sensor chosen. If any of this broke, for example if the slider kept the first sensor's range, a capture with a single sensor could not reveal it.

The writer already has what I need: a `writePayload` overload with a `Source`. So I put the general case into a new helper, `writeSensors`, which takes one list of frame sizes per sensor, and let `writeFrames` call it with a single list. The alternative is a second writing loop beside the first, but then the rule that the first frame has no opening marker would live in two places and could drift apart.

The single-sensor captures have to stay as they are, because the existing tests count packets and bytes in them. `writeSensors` starts each round with a default `Source` and increments the address after each sensor, so sensor 0 keeps 0x7F000001. With only one list, the round-robin loop visits that sensor's payloads in order and nothing else. The payloads still come from `payloadsOf(frames, false)`, so the same records go to the file in the same order.

The packets of two sensors take turns instead of following one another in two blocks. Interleaving is what a real recording of two devices looks like, and it is the harder case: a player that ignored the sender would mix points of both into its frames. When one sensor has fewer packets, the bound check on `n` skips it and the other one continues alone. Sensor 0 writes the first packet, which makes it the first heard and therefore index 0.

The tests recognise a frame by its number of points, so the two sensors must never share a size. The fixture's first list runs from 100 to 3000 in steps of 100. I give the other sensor 12 frames from 150 to 1250, also in steps of 100. Every size of the second list ends in 50, so no frame of one sensor can pass for a frame of the other, and the counts of 30 and 12 differ as well.

As an example, take the two lists {100, 200} and {150, 250}. The present helper accepts only one of them, and the resulting file has one sender with two frames. The new helper writes both, from 0x7F000001 and 0x7F000002. Playing index 0 should send frames of 100 and 200 points, and playing index 1 should send 150 and 250.

The opening test checks that index 0 is played at first and that the bar looks loaded with the first sensor's frame count. After `playSensor(1)` it expects the same loaded state with 12 frames. Then it asks for -1 and 2, the indices just outside a capture of two sensors, and checks that both are refused while the choice and the loaded state stay as they were.

Refusal during a load needs a load that is certainly still running. The fixture can already hold the loader at its first progress report until a flag is set, so a zero timer asks for the other sensor and then sets the flag. I initialise `chosen` to true so that the test fails if the timer never runs during the load, instead of passing by accident. The load itself must still succeed and leave the new capture on its first sensor.

The playing test chooses the other sensor in the middle of a run, because stopping a player that has already sent frames is the interesting case. It pauses after frame 2, where the sizes sent so far should be 100, 200 and 300. After the choice the player must have stopped. One press of Play then has to send exactly the 12 sizes of the other sensor, in order, up to the stop point. Comparing the whole list catches a foreign frame, a missing frame and a repeated one in a single check.

That test also goes back to the first sensor afterwards. The player is then at a stop point rather than at a pause, which is a different state to leave. I check the loaded state once more and then the first two frames, 100 and 200 points. Playing all 30 frames again would take longer and say little more.

For stepping and seeking I choose the other sensor before the first Play and drag the slider to 4. Pausing after frame 5 should leave exactly 550 and 650 points sent. A forward step should then send 750 points for frame 6, and a backward step 650 for frame 5. Dragging to 11 and to 0 covers both ends of the sensor's own range, where a slider or player using the first sensor's numbering would send 1200 or 100 points instead of 1250 or 150.

I compare what the player sends, plus the position, instead of the exported rows. `exportedFrames` runs the export tool on a capture without naming a sensor, and how that tool numbers the frames of several sensors still has to be checked. Point counts are enough here, since the two size lists have no value in common. In the stepping test I wait for the expected frame before calling `expectQuiet`, because directly after a press the player may not have left its gate yet, and a quiet period observed then would prove nothing.

The rest of the support is small. `sentSince` returns the sizes sent from a given mark on as `int` values, so they compare directly with the size lists. `openTwoSensors` returns a bool, which lets each test stop with `ASSERT_TRUE` if the capture does not open or does not hold two sensors; an assertion inside a void helper would return only from that helper. No existing check is changed, and the program itself needs no change.

@@ -31,20 +31,39 @@
 
 namespace {
 
-// Frame f of these captures holds sizes[f] points, so a frame on screen
-// tells which one it is. The first frame has no marker before it, and the
-// last marker ends the capture.
-void writeFrames(const QString& path, const std::vector<int>& sizes) {
-    std::vector<std::vector<RingPoint>> frames;
-    for (int size : sizes) {
-        frames.push_back(ring(size));
+// A capture of several sensors: frame f of sensor s holds sizes[s][f] points.
+// Each sensor sends from an address of its own, and their packets take
+// turns; sensor 0 is the first heard. The first frame of a sensor has no
+// marker before it, and its last marker ends its packets.
+void writeSensors(const QString& path, const std::vector<std::vector<int>>& sizes) {
+    std::vector<std::vector<DataPacketWriter::Payload>> payloads;
+    std::size_t longest = 0;
+    for (const std::vector<int>& sensorSizes : sizes) {
+        std::vector<std::vector<RingPoint>> frames;
+        for (int size : sensorSizes) {
+            frames.push_back(ring(size));
+        }
+        payloads.push_back(payloadsOf(frames, false));
+        longest = std::max(longest, payloads.back().size());
     }
     TestCaptureWriter writer(path.toStdString(), {});
-    for (const auto& payload : payloadsOf(frames, false)) {
-        writer.writePayload(payload.data());
+    for (std::size_t n = 0; n < longest; ++n) {
+        TestCaptureWriter::Source from;
+        for (const auto& sensorPayloads : payloads) {
+            if (n < sensorPayloads.size()) {
+                writer.writePayload(sensorPayloads[n].data(), from);
+            }
+            ++from.address;
+        }
     }
     writer.close();
     ASSERT_TRUE(writer.ok());
+}
+
+// Frame f of these captures of one sensor holds sizes[f] points, so a frame
+// on screen tells which one it is.
+void writeFrames(const QString& path, const std::vector<int>& sizes) {
+    writeSensors(path, {sizes});
 }
 
 // The rows lidar-export writes for a capture, by frame number.
@@ -137,7 +156,20 @@
     std::size_t sentFrame(std::size_t index) {
         return waitUntil([&] { return sent.size() > index; }) ? sent[index] : 0;
     }
+    // The numbers of points of the frames that arrived from the mark-th on.
+    std::vector<int> sentSince(std::size_t mark) const {
+        return std::vector<int>(sent.begin() + static_cast<std::ptrdiff_t>(mark), sent.end());
+    }
     std::size_t size(int frame) const { return static_cast<std::size_t>(sizes[frame]); }
+    std::size_t otherSize(int frame) const { return static_cast<std::size_t>(otherSizes[frame]); }
+    int otherFrameCount() const { return static_cast<int>(otherSizes.size()); }
+    // Opens a capture of two sensors: the first heard sends the frames of
+    // `sizes`, the other one those of `otherSizes`.
+    bool openTwoSensors() {
+        const QString both = dir.filePath("both.pcap");
+        writeSensors(both, {sizes, otherSizes});
+        return bar().openCapture(both) && bar().capture()->sensorCount() == 2;
+    }
     bool waitForFrames(std::uint64_t before, std::uint64_t frames) {
         return waitUntil([&] { return window.framesDelivered() >= before + frames; });
     }
@@ -211,6 +243,8 @@
 
     QTemporaryDir dir;
     std::vector<int> sizes;
+    // No size in common with `sizes` as SetUp() fills it.
+    const std::vector<int> otherSizes = frameSizes(12, 150, 100);
     QString first;
     QObject context;
     std::vector<std::size_t> sent;
@@ -406,6 +440,38 @@
     EXPECT_EQ(sentFrame(mark + 1), size(1));
 }
 
+TEST_F(OpeningCaptures, ACaptureOfTwoSensorsOpensOnTheFirstHeardAndTheOtherCanBeChosen) {
+    ASSERT_TRUE(openTwoSensors());
+    EXPECT_EQ(bar().sensorPlayed(), 0);
+    expectLoadedState(frameCount());
+
+    ASSERT_TRUE(bar().playSensor(1));
+    EXPECT_EQ(bar().sensorPlayed(), 1);
+    expectLoadedState(otherFrameCount());
+
+    // Sensors the capture does not have: the choice stays.
+    for (int missing : {-1, 2}) {
+        EXPECT_FALSE(bar().playSensor(missing)) << missing;
+    }
+    EXPECT_EQ(bar().sensorPlayed(), 1);
+    expectLoadedState(otherFrameCount());
+}
+
+TEST_F(OpeningCaptures, NoOtherSensorCanBeChosenWhileACaptureLoads) {
+    ASSERT_TRUE(openTwoSensors());
+    std::atomic<bool> go{false};
+    stallLoadingUntil(go);
+    bool chosen = true;
+    QTimer::singleShot(0, &context, [&] {
+        chosen = bar().playSensor(1);
+        go = true;
+    });
+    ASSERT_TRUE(bar().openCapture(first));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(bar().sensorPlayed(), 0);
+    expectLoadedState(frameCount());
+}
+
 TEST_F(OpeningCaptures, ATruncatedFileLoadsWhatCameBeforeTheCutAndSaysSo) {
     QFile whole(first);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -509,6 +575,31 @@
     }
     window.healthPanel().refresh();
     EXPECT_EQ(window.healthPanel().figures().oddFrames, 0u);
+}
+
+TEST_F(PlayingCaptures, ChoosingAnotherSensorStopsThePlayerAndPlayShowsThatSensorsFrames) {
+    ASSERT_TRUE(openTwoSensors());
+    playAndPauseAfter(2);
+    EXPECT_EQ(sentSince(0), std::vector<int>(sizes.begin(), sizes.begin() + 3));
+
+    // Chosen in the middle of a run: all its frames from frame 0, and none
+    // of the first sensor's.
+    ASSERT_TRUE(bar().playSensor(1));
+    EXPECT_FALSE(player().isRunning());
+    expectLoadedState(otherFrameCount());
+    std::size_t mark = sent.size();
+    press("toolButton_Play");
+    ASSERT_TRUE(waitUntil([&] { return bar().playbackFinished(); }, 30000));
+    EXPECT_EQ(sentSince(mark), otherSizes);
+
+    // And back, from the stop point.
+    ASSERT_TRUE(bar().playSensor(0));
+    EXPECT_FALSE(player().isRunning());
+    expectLoadedState(frameCount());
+    mark = sent.size();
+    press("toolButton_Play");
+    EXPECT_EQ(sentFrame(mark), size(0));
+    EXPECT_EQ(sentFrame(mark + 1), size(1));
 }
 
 TEST_F(PlayingCaptures, FivePressesOfSeekForwardCycleTheSpeedsBackToNormal) {
@@ -679,6 +770,33 @@
     dragSliderTo(4);
     press("toolButton_Play");
     EXPECT_EQ(sentFrame(0), size(4));
+}
+
+TEST_F(SteppingAndSeeking, TheSliderAndTheStepsGoByTheFramesOfTheSensorChosen) {
+    ASSERT_TRUE(openTwoSensors());
+    ASSERT_TRUE(bar().playSensor(1));
+    dragSliderTo(4);
+    playAndPauseAfter(5);
+    EXPECT_EQ(sentSince(0), (std::vector<int>{otherSizes[4], otherSizes[5]}));
+
+    const std::pair<const char*, int> steps[] = {{"toolButton_SeekForward", 6},
+                                                 {"toolButton_SeekBackward", 5}};
+    for (const auto& [name, frame] : steps) {
+        SCOPED_TRACE(name);
+        const std::size_t mark = sent.size();
+        press(name);
+        EXPECT_EQ(sentFrame(mark), otherSize(frame));
+        expectQuiet();
+        EXPECT_EQ(position(), frame);
+    }
+    for (int frame : {otherFrameCount() - 1, 0}) {
+        SCOPED_TRACE(frame);
+        const std::size_t mark = sent.size();
+        dragSliderTo(frame);
+        EXPECT_EQ(sentFrame(mark), otherSize(frame));
+        expectQuiet();
+        EXPECT_EQ(position(), frame);
+    }
 }
 
 TEST_F(OpeningCaptures, ASecondCaptureAfterPlayingTheFirstStopsItsPlayerFirst) {
